The shortcut field's tests mostly follow well-formed input. They do not check what the field shows when the stored shortcut is unreadable, or when another program already holds the stored combination as the field opens. Also untested are Alt or Super without Ctrl, a usable combination typed right after a refused one, keys typed while the field is not recording, a cancelled recording on a cleared shortcut, and the notice after a held combination gives way to a free one. Please cover these cases, so that a regression cannot silently lose or misreport someone's shortcut.

The fixture helpers `fieldText()`, `notice()` and `showsClearButton()` all read the single member `field`. That suits a test that clicks and types, but it leaves no short way to ask what a field shows when it is created over a state that is already bad. A settings window opened over damaged preferences is exactly such a case, because the person has not typed anything yet and the field has to make sense of what it finds.

The stored side is the first gap. I know from `KeyCombo` that `fromStoredForm` promises nothing unless the text is a JSON object with both members as integers, and that `currentShortcut` returns nothing for a value not in the stored form. A field over such a value should therefore look like a field over a cleared shortcut. The existing clear test already pins that look down as the text "Record Shortcut" and no clear button.

I pick four unreadable values that each break the promise differently: the display text `Ctrl+Alt+C`, the array `[8,6144]`, an object with only `carbonKeyCode`, and an object whose two members are strings. The number 6144 is 0x1800, which is control plus option, so the last value looks almost right and is wrong only in its types. A lax reader that converts strings to numbers would show "Ctrl+Alt+C" there, and the new expectation would catch it.

For each value the test writes the text through `defaults.setString`, creates a second `ShortcutField` on the same `shortcuts`, and shows it. I call `show()` on it because the helpers rely on `isVisibleTo`, and a child of a widget that has never been shown may still count as hidden. The test also expects the stored text to be unchanged, since merely opening a field should not write preferences. After the loop, recording Ctrl+Shift+K must replace the last unreadable value, which shows that the person can recover from it.

To read the second field I give the three helpers static overloads that take a `ShortcutField`, and the versions without arguments forward to them with `field`. I considered reusing `field` and forcing it to refresh with a click and Escape, but that would test the end of a recording rather than the first display. Repeating the `findChild` calls inside the new tests would also work, yet it would duplicate the visibility rule for the label. With the overloads, calls that pass no argument keep their meaning.

The second field also covers a combination that is taken before the field opens. The present check for "Another program uses Ctrl+Shift+K" reaches the notice only by typing the combination. With `heldElsewhere` set to `controlOptionC`, a newly created field should show "Ctrl+Alt+C" together with "Another program uses Ctrl+Alt+C". The recording hot keys answer `registration` by looking at `heldElsewhere` at the time of the call, so the hold does not need to exist when the combination is grabbed.

In the table of typed keys, the only accepted combination is Ctrl+Shift+K, while the refusal text promises "Use Ctrl, Alt or Super with the key". If the field accepted only Ctrl, the present rows would still pass although the advice would be false. One new row types K with `Qt::AltModifier` and expects the stored form of key code 40 with `CarbonModifier::option` and the text "Alt+K". The other types K with Super and Shift and expects "Shift+Super+K", because the documented modifier order puts Shift before Command.

A refusal keeps the recorder open, as the rows for plain K and Shift+K say with "Type Shortcut" and `true`. What a person naturally does next is try again with a proper modifier, so a separate test types Shift+K and then Ctrl+Shift+K without another click. It expects the second combination to be stored, recording to end and the notice to be empty. An implementation that leaves the refusal text standing after a success would fail on that last expectation.

The opposite edge is a key that arrives when nobody has clicked the field. The class comment says to click and then type, so Ctrl+Shift+K and Backspace sent to an idle field should change nothing. Backspace matters most here, because acting on it would silently drop the shortcut. The test expects `controlOptionC` to remain stored, the text to remain "Ctrl+Alt+C" and the field not to start recording. I have to infer that the key handler probably checks `isRecording` first, but the documented behaviour allows no other result.

Clearing has its own trap. The clear test ends once the text is "Record Shortcut" and the clear button is gone, so it says nothing about a later recording that is abandoned. A field that falls back to the default combination on cancel would pass it. I continue from that state with a click, a refused plain K and Escape, and expect the stored value to still be `QVariant(false)`, no hot key to be registered and the text to be "Record Shortcut" again.

Finally, the test for a held combination stops at the notice. I add that the combination is stored and displayed all the same, since the field reports the conflict rather than rejecting the choice. Then I record Ctrl+Alt+C while `heldElsewhere` still contains only Ctrl+Shift+K, and expect an empty notice, which catches a warning that outlives its cause. I leave out a key press without a usable key code combined with a modifier, because I would first have to check whether the field treats it like a bare modifier press.

@@ -29,9 +29,17 @@
         field.show();
     }
 
-    QString fieldText() const { return field.findChild<QPushButton *>()->text(); }
-    QString notice() const { return field.findChild<QLabel *>()->isVisibleTo(&field) ? field.findChild<QLabel *>()->text() : QString(); }
-    bool showsClearButton() const { return field.findChild<QToolButton *>()->isVisibleTo(&field); }
+    static QString fieldText(const ShortcutField &shown) { return shown.findChild<QPushButton *>()->text(); }
+    static QString notice(const ShortcutField &shown)
+    {
+        const QLabel *label = shown.findChild<QLabel *>();
+        return label->isVisibleTo(&shown) ? label->text() : QString();
+    }
+    static bool showsClearButton(const ShortcutField &shown) { return shown.findChild<QToolButton *>()->isVisibleTo(&shown); }
+
+    QString fieldText() const { return fieldText(field); }
+    QString notice() const { return notice(field); }
+    bool showsClearButton() const { return showsClearButton(field); }
 
     // A key as the platform reports it; its key code travels as the native virtual key.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 keyCode = 0)
@@ -53,6 +61,37 @@
     EXPECT_EQ(notice(), "");
 }
 
+TEST_F(ShortcutFieldTest, showsAnUnreadableStoredShortcutAsNone)
+{
+    const QString unreadableTexts[] = {
+        "Ctrl+Alt+C",
+        "[8,6144]",
+        R"({"carbonKeyCode":8})",
+        R"({"carbonKeyCode":"8","carbonModifiers":"6144"})",
+    };
+    for (const QString &text : unreadableTexts) {
+        defaults.setString(storedKey, text);
+        ShortcutField reopened{shortcuts, ShortcutName::convertSelection};
+        reopened.show();
+        EXPECT_EQ(fieldText(reopened), "Record Shortcut") << text.toStdString();
+        EXPECT_FALSE(showsClearButton(reopened)) << text.toStdString();
+        EXPECT_EQ(defaults.values.value(storedKey), QVariant(text));
+    }
+
+    field.findChild<QPushButton *>()->click();
+    type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 40);
+    EXPECT_EQ(defaults.values.value(storedKey), QVariant(controlShiftK.storedForm()));
+}
+
+TEST_F(ShortcutFieldTest, reportsAStoredCombinationAnotherProgramHolds)
+{
+    hotKeys.heldElsewhere = {controlOptionC};
+    ShortcutField reopened{shortcuts, ShortcutName::convertSelection};
+    reopened.show();
+    EXPECT_EQ(fieldText(reopened), "Ctrl+Alt+C");
+    EXPECT_EQ(notice(reopened), "Another program uses Ctrl+Alt+C");
+}
+
 TEST_F(ShortcutFieldTest, recordsOnlyCombinationsWithAModifierBesidesShift)
 {
     struct Case {
@@ -67,6 +106,8 @@
     const QString refusal = QStringLiteral("Use Ctrl, Alt or Super with the key");
     const Case cases[] = {
         {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 40, controlShiftK.storedForm(), "Ctrl+Shift+K", false, ""},
+        {Qt::Key_K, Qt::AltModifier, 40, KeyCombo{40, CarbonModifier::option}.storedForm(), "Alt+K", false, ""},
+        {Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, 40, KeyCombo{40, CarbonModifier::command | CarbonModifier::shift}.storedForm(), "Shift+Super+K", false, ""},
         {Qt::Key_K, Qt::NoModifier, 40, controlOptionC.storedForm(), "Type Shortcut", true, refusal},
         {Qt::Key_K, Qt::ShiftModifier, 40, controlOptionC.storedForm(), "Type Shortcut", true, refusal},
         {Qt::Key_Control, Qt::ControlModifier, 0, controlOptionC.storedForm(), "Type Shortcut", true, ""},
@@ -87,6 +128,26 @@
     }
 }
 
+TEST_F(ShortcutFieldTest, recordsAUsableCombinationRightAfterARefusedOne)
+{
+    field.findChild<QPushButton *>()->click();
+    type(Qt::Key_K, Qt::ShiftModifier, 40);
+    ASSERT_TRUE(field.isRecording());
+    type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 40);
+    EXPECT_EQ(defaults.values.value(storedKey), QVariant(controlShiftK.storedForm()));
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(ShortcutFieldTest, ignoresKeysWhileNotRecording)
+{
+    type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 40);
+    type(Qt::Key_Backspace, Qt::NoModifier, 51);
+    EXPECT_EQ(defaults.values.value(storedKey), QVariant(controlOptionC.storedForm()));
+    EXPECT_EQ(fieldText(), "Ctrl+Alt+C");
+    EXPECT_FALSE(field.isRecording());
+}
+
 TEST_F(ShortcutFieldTest, aRecordedCombinationActsAndAClearedOneStopsActing)
 {
     field.findChild<QPushButton *>()->click();
@@ -99,6 +160,14 @@
     EXPECT_TRUE(hotKeys.registered.empty());
     EXPECT_EQ(fieldText(), "Record Shortcut");
     EXPECT_FALSE(showsClearButton());
+
+    // Neither a refused key nor Escape brings the cleared shortcut back.
+    field.findChild<QPushButton *>()->click();
+    type(Qt::Key_K, Qt::NoModifier, 40);
+    type(Qt::Key_Escape, Qt::NoModifier, 53);
+    EXPECT_EQ(defaults.values.value(storedKey), QVariant(false));
+    EXPECT_TRUE(hotKeys.registered.empty());
+    EXPECT_EQ(fieldText(), "Record Shortcut");
 }
 
 TEST_F(ShortcutFieldTest, reportsACombinationAnotherProgramHolds)
@@ -107,6 +176,14 @@
     field.findChild<QPushButton *>()->click();
     type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 40);
     EXPECT_EQ(notice(), "Another program uses Ctrl+Shift+K");
+    EXPECT_EQ(defaults.values.value(storedKey), QVariant(controlShiftK.storedForm()));
+    EXPECT_EQ(fieldText(), "Ctrl+Shift+K");
+
+    // A free combination takes the notice away.
+    field.findChild<QPushButton *>()->click();
+    type(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, 8);
+    EXPECT_EQ(fieldText(), "Ctrl+Alt+C");
+    EXPECT_EQ(notice(), "");
 }
 
 } // namespace
